The conversion list leaves gaps when something is wrong with a file. If the engine's libraries are loaded but the source file did not open, the source cell's tooltip says nothing about it, so a deleted file looks like a healthy one. The tooltip should say whether the file cannot be found, may not be read, is empty or could not be opened as media. Assistive tools should also be told a row's stored failure reason, on any of its cells, as mouse users already are. A failure reason without a progress word should not start with a stray colon.

The source cell's tooltip is put together in `SourceColumnData`: the path, the failure, the edits, and then what the row will write. The last part depends on `tracks_->Find`, which has three outcomes. A null pointer gives "Reading the file's tracks...", an opened file gives the text of `RowWritesText`, and an unopened file gives nothing at all. The comment there even states that a missing file yields an unopened entry and that its tooltip says nothing about tracks.

That third outcome is the one a user most needs explained. Suppose a row has the caption "/v/a.mkv", no edits and no failure reason, and the file has been deleted since it was added. `Find` returns an entry with `Opened` false, so the tooltip is just "/v/a.mkv". Nothing suggests that the next run cannot work, although the model has just learned that the file did not open.

The second gap concerns assistive tools. For `Qt::AccessibleDescriptionRole`, `SourceColumnData` returns the edits or "No edits", and it never looks at `FailReason`. In `data`, the failure branch tests only for `Qt::ToolTipRole`, so the other columns answer that role with an empty `QVariant`. Take a row with Progress "Failed", FailReason "no audio stream" and no edits. A mouse user reads "Failed: no audio stream" on any cell, while a screen reader is told "No edits" on the source cell and gets no description on the Length cell.

The third weakness is smaller. The failure text is always the progress word, a colon and the reason, and it is composed separately in `data` and in `SourceColumnData`. If `Progress` is empty while `FailReason` is set, both places produce ": no audio stream". I do not know whether a run ever leaves a row in that state. `Progress` and `FailReason` are independent strings in `ListRow`, though, so nothing rules it out, and a text that begins with a colon looks broken.

All three problems come from the same habit of deciding the text on the spot, so I give each decision one home. `FailureText` turns a row into its failure line, or into an empty string when there is no reason. It is the only place that joins the progress word to the reason, and it returns the reason alone when the progress word is empty. With a progress word present, the result is the same string as today, with the word still translated by `ShownProgress`.

In `data`, the failure branch then covers the tooltip and the accessible description together. The present branch also has a case for column 0 that puts the caption in front, but it can never run, because the tooltip role of column 0 has already gone to `SourceColumnData` a few lines earlier. I drop that case. For a row without a failure reason the description role still falls through to the empty answer, and the tooltip still repeats the cell's text.

For the source cell's description I put the failure first and keep the edits, or "No edits", on the next line. The example row becomes "Failed: no audio stream", a line break, then "No edits". Replacing the edits with the failure would be shorter, but the edit markers are drawn as letters, and the description is where their values are told to someone who cannot see them. A row that did not fail keeps exactly the description it has now.

For the unopened file, `UnopenedText` asks `QFileInfo` what can be said about the path. If it does not exist, the line is "The file cannot be found."; I avoid saying that it was deleted, because an unmounted drive looks the same. If it exists but is not readable, the line speaks of permission, and if its size is 0 it says that the file is empty. Anything else gets "The file could not be opened as media." The deleted "/v/a.mkv" therefore gets the tooltip "/v/a.mkv" followed by "The file cannot be found."

The order of those checks matters. A missing file also reports a size of 0 and is not readable, so existence has to come first, and permission has to come before size because an empty file that may not be read is better explained by the permission. The last message is deliberately in the past tense. The cache reads a file again when its size or time changes, and a change of permissions alone probably does not trigger that, so the stored result can be older than what `QFileInfo` reports now.

An alternative would be to carry the real open error through `FileTracks`. That would be more precise, but `FileTracks` holds only `Opened` and the tracks, and filling in an error means changing the cache and its worker. The model can already answer the likely causes by itself. The cost is a file status lookup on the main thread, made only for a tooltip whose file did not open. `Find` probably makes a similar lookup already, since it compares size and time, and no media is probed here.

I move the three outcomes of `Find` into `TracksText`, which returns one line or an empty string. It keeps the early exit for a process without the engine's libraries, so lists used only for their texts never reach the new messages. The tooltip then becomes the caption followed by the non-empty lines among failure, edits and tracks, in the order they have today. When a file opened but `RowWritesText` has nothing to say, the tooltip still adds nothing, as it does now.

No additional signal is needed. When a background read finishes, the constructor's handler for `FileTracksCache::Read` announces a tooltip change on each row whose caption is that path, whether the file opened or not. A tooltip that said the tracks were being read can therefore be fetched again and then show the reason. I extend the comments that describe the tooltip and the description, since they would otherwise leave out half of what these now tell.

The new sentences go through `QCoreApplication::translate` with literal text and the same context as their neighbours, so the translation tools can collect them. Until the catalogues have entries for them, they appear in English. The reason itself is still shown as stored, as it is today.

Tests should pin down the failed row first: its description on the source cell with and without edits, its description on another column, and the unchanged tooltip "Failed: no audio stream" on that column. A row with an empty `Progress` and a reason should give the reason with no colon. With the libraries loaded, a row whose file is removed should name that in its tooltip, and an empty file and a plain text file, once `WaitForReads` and the event delivery are done, should each get their own line. The permission case needs care, because a test run as root can read the file anyway. A row without a reason should keep "No edits" as its description.

@@ -3,8 +3,10 @@
  * clicks back to the list. The constructor ties the list's insert, remove, clear and change
  * announcements to the model's begin/end calls, so the model keeps no rows of its own and the view
  * follows the list. The source column also carries edit markers and a tooltip built from the row's
- * record, its failure reason and the file's tracks. FileTracksCache reads those tracks in the
- * background, and when a read arrives the matching rows get a tooltip change.
+ * record, its failure reason and the file's tracks, or why the file did not open. The failure
+ * reason is also given to assistive tools, as the description of each cell of the row.
+ * FileTracksCache reads the tracks in the background, and when a read arrives the matching rows get
+ * a tooltip change.
  */
 #include "queue/ConversionListModel.h"
 
@@ -15,6 +17,7 @@
 #include "queue/TracksModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kavel {
 
@@ -49,10 +52,64 @@
     return progress;
 }
 
+namespace {
+
+// Why the last run could not convert the row's file (or kept it partly); empty for a row without
+// a reason. The tooltips and the descriptions for assistive tools all take the failure from here.
+QString FailureText(const ListRow& row) {
+    if (row.FailReason.isEmpty())
+        return {};
+    // Without a progress word the reason stands alone, rather than after a stray colon.
+    if (row.Progress.isEmpty())
+        return row.FailReason;
+    // For example, Progress "Failed" and FailReason "no audio stream" give "Failed: no audio
+    // stream", with the first word in the user's language.
+    return ShownProgress(row.Progress) + QStringLiteral(": ") + row.FailReason;
+}
+
+// Why a file that did not open probably did not, as far as its directory entry tells. Existence
+// is asked first: a missing file is also unreadable and of size 0.
+QString UnopenedText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("kavel::ConversionListModel",
+                                           "The file cannot be found.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("kavel::ConversionListModel",
+                                           "You do not have permission to read the file.");
+    if (file.size() == 0)
+        return QCoreApplication::translate("kavel::ConversionListModel", "The file is empty.");
+    // In the past tense: the tracks were read some time ago, and the cause may be gone since.
+    return QCoreApplication::translate("kavel::ConversionListModel",
+                                       "The file could not be opened as media.");
+}
+
+// Which tracks and subtitles the row writes, also at the file's and profile's defaults, from
+// the file's tracks as read in the background; or why that cannot be told (yet).
+QString TracksText(ConversionList& list, int index, FileTracksCache& tracks) {
+    // A list without the engine's libraries (a test of texts only) reads none.
+    if (!LibrariesLoaded(EngineLibraries))
+        return {};
+    const QString& path = list.Row(index).Caption;
+    // Find gives null while a read is pending and starts one if needed; the Read connection in the
+    // model's constructor later repaints the tooltip.
+    const FileTracks* file = tracks.Find(path);
+    if (!file)
+        return QCoreApplication::translate("kavel::ConversionListModel",
+                                           "Reading the file's tracks...");
+    // A missing file yields an unopened entry too.
+    if (!file->Opened)
+        return UnopenedText(path);
+    return RowWritesText(list, index, file->Tracks);
+}
+
+}  // namespace
+
 ConversionListModel::ConversionListModel(ConversionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), tracks_(std::make_unique<FileTracksCache>()) {
     // The cache is keyed by path, not by row, so every row whose caption is that path is told;
-    // only its source cell's tooltip changes.
+    // only its source cell's tooltip changes. A file that did not open is announced the same way,
+    // and the tooltip then tells why.
     connect(tracks_.get(), &FileTracksCache::Read, this, [this](const QString& path) {
         for (int row = 0; row < list_.Count(); ++row)
             if (list_.Row(row).Caption == path)
@@ -89,18 +146,18 @@
     if (!index.isValid() || index.row() >= list_.Count())
         return {};
     const ListRow& row = list_.Row(index.row());
-    // These three roles of column 0 go to SourceColumnData, so the failure tooltip below serves
+    // These three roles of column 0 go to SourceColumnData, so the failure text below serves
     // the other columns.
     if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
                                 role == EditMarkersRole))
         return SourceColumnData(index.row(), role);
     // A file the last run could not convert (or kept partly) tells why wherever the mouse rests
-    // on its row; the source column names the whole path first, as it is shortened on screen.
-    if (role == Qt::ToolTipRole && !row.FailReason.isEmpty()) {
-        // For example, Progress "Failed" and FailReason "no audio stream" give "Failed: no audio
-        // stream", with the first word in the user's language.
-        const QString why = ShownProgress(row.Progress) + QStringLiteral(": ") + row.FailReason;
-        return index.column() == 0 ? row.Caption + QLatin1Char('\n') + why : why;
+    // on its row, and to assistive tools on whichever cell they read. Without a failure these
+    // cells have no description: their text says it all.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString failure = FailureText(row);
+        if (!failure.isEmpty())
+            return failure;
     }
     // Without a failure, a cell's tooltip repeats its text, so a shortened text can be read in
     // full.
@@ -153,7 +210,8 @@
 }
 
 // The source column tells the edits the row carries: its markers, and their values in the
-// tooltip and to assistive tools (the cell's description), whatever the markers look like.
+// tooltip and to assistive tools (the cell's description), whatever the markers look like. Both
+// texts also tell why the last run could not convert the file.
 QVariant ConversionListModel::SourceColumnData(int index, int role) const {
     const ListRow& row = list_.Row(index);
     const std::vector<EditMarker> markers = EditMarkers(row.Record);
@@ -165,35 +223,25 @@
         return letters;
     }
     const QString edits = EditsText(row.Record);
-    // Assistive tools always get a description, even for a row without edits.
-    if (role == Qt::AccessibleDescriptionRole)
-        return edits.isEmpty()
-                   ? QCoreApplication::translate("kavel::ConversionListModel", "No edits")
-                   : edits;
-    // The tooltip is built line by line: the full path, then the failure, then the edits, then the
-    // tracks.
+    const QString failure = FailureText(row);
+    // Assistive tools always get a description, even for a row without edits. A failure comes
+    // first, as it is what the user has to act on.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description;
+        if (!failure.isEmpty())
+            description = failure + QLatin1Char('\n');
+        description += edits.isEmpty() ? QCoreApplication::translate("kavel::ConversionListModel",
+                                                                     "No edits")
+                                       : edits;
+        return description;
+    }
+    // The tooltip is built line by line: the full path, as it is shortened on screen, then the
+    // failure, then the edits, then the tracks or why the file did not open. Empty ones are left
+    // out.
     QString tip = row.Caption;
-    if (!row.FailReason.isEmpty())
-        tip +=
-            QLatin1Char('\n') + ShownProgress(row.Progress) + QStringLiteral(": ") + row.FailReason;
-    if (!edits.isEmpty())
-        tip += QLatin1Char('\n') + edits;
-    // Which tracks and subtitles the row writes, also at the file's and profile's defaults, from
-    // the file's tracks as read in the background. A list without the engine's libraries (a
-    // test of texts only) reads none.
-    if (!LibrariesLoaded(EngineLibraries))
-        return tip;
-    // Find gives null while a read is pending and starts one if needed; the Read connection in the
-    // constructor later repaints this tooltip. A missing file yields an unopened entry, so its
-    // tooltip says nothing about tracks.
-    if (const FileTracks* file = tracks_->Find(row.Caption)) {
-        if (file->Opened)
-            if (const QString writes = RowWritesText(list_, index, file->Tracks); !writes.isEmpty())
-                tip += QLatin1Char('\n') + writes;
-    } else {
-        tip += QLatin1Char('\n') + QCoreApplication::translate("kavel::ConversionListModel",
-                                                               "Reading the file's tracks...");
-    }
+    for (const QString& line : {failure, edits, TracksText(list_, index, *tracks_)})
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
     return tip;
 }
 
